Let a unit register its data contracts in more than one call, for example one call for each of its interfaces. Today each call starts as if the unit had nothing in the type registry. A later call therefore registers types a second time, and it can give two different XML types of one unit the same class name. A later call should add the requested types that the unit does not have yet, leave existing entries as they are, and avoid names the unit already uses. A unit's first registration must give the same result as today.

registerDataContracts creates a fresh UnitTypeNames for each call, and that object starts with an empty m_taken. Within one call this works: take() checks the set, finds a free name and records it. The comment on the class promises that the names of one unit are each given once. That promise holds for a single call, but not for the unit, because the next call knows nothing about the names given before.

The selection of types has the same blind spot. A type is skipped when the unit is not the first in the namespace's units list and usedTypes does not contain the type. The registry is not consulted, although the function already holds a reference to it. A unit that comes first in a namespace therefore registers all the types of that namespace again on a second call.

This matters because the signature invites several calls. One caller passes the unit name together with the types that come back from registering one transport interface, and the interface name is a separate argument there. A unit with two interfaces would naturally go through that path twice. The other callers pass the unit name alone, and for a single call nothing should change for them.

Take a unit that is not first in namespaces A and B, where both have a plain record named Status and no twin reserves that name. The first call uses Status from A and registers class Status. The second call uses Status from B. Under the present lines m_taken is empty again, so take("Status") returns Status, and the unit has two classes of one name for two XML types. With the new lines the second call starts with Status taken, so the loop tries number 2 and returns Status2. The external name is then Status, because externalName returns the XML name when the two differ.

Now suppose that the second call passes both the A and the B type. At present the A type is registered again as Status and the B type becomes Status2, so the first class has a duplicate entry. With the new lines the A type is skipped, because the unit already has an entry for it, and the B type alone is added, as Status2. Both halves are needed: knowing the names without knowing the types would turn the repeated A type into Status2, which is worse than a plain duplicate.

The registry itself is the right source for this knowledge. I could keep a static map from unit to UnitTypeNames, but that would be a second record of what the registry already stores, and the two could drift apart. classesOfUnit and informationOfUnit return the entries of one unit, and each entry has its name, its namespace and an xmlName() that falls back to the class or type name when the external name is empty. That is enough to rebuild both the taken names and the registered XML types.

I put this in a small class, EarlierEntries, which reads the registry once when the call starts. Records, arrays, enumerations and simple types share one set of names in UnitTypeNames, so class names and type names also go into one set here. The XML types are stored as XmlType pairs, which is the form that usedTypes already has.

The snapshot is deliberately not updated while the call runs. If it were, two catalogue items with the same namespace and XML name would begin to suppress each other within one call, and that would change what a first call gives. With a fixed snapshot, a unit with no entries gets an empty name set and an empty type set. The selection then comes down to the present condition, and the numbering starts from the same empty state.

Twins need some care, since their class names are fixed. The first pass reserves holderClass and derivedClass for the namespaces that list the unit, even when the twins' type is not registered in that call. With several calls this gains a second purpose: a plain type in the first call cannot occupy a name that the twins need in the second call. The code there can stay as it is, but its comment should give this reason too, so that nobody narrows the reservation to the types in use.

The skip condition now has three parts, so I move it into a helper, needsRegistration. It first rejects a type that the unit already has, and then accepts it if the unit is first in the namespace or usedTypes contains it. The order of these checks matters for the first unit of a namespace, which would otherwise accept each type again. The call to first() is still safe, because the loop passes namespaces that were collected for containing the unit. A skipped type still never reaches take(), so skipping causes no extra number.

One consequence is that names depend on the order of the calls. If one call would have met the B type before the A type, B would have become Status and A Status2, whereas two calls in the other order give the reverse. I accept that, because renaming an existing entry would be far more surprising. The snapshot also counts entries that other code has registered under the same unit name. That seems right for avoiding clashes, but it still has to be checked whether the transport registration puts data types of its own into the registry before this function runs.

A test should register a unit with one used type, call again with that type plus a type of the same XML name from another namespace, and expect one further class with the number 2 and the XML name as its external name. A second test should repeat a call for the first unit of a namespace and expect the counts of classes, information entries and external properties to stay the same. A third should use a plain type first and twins of the same name later, and check that the twins still get their fixed names.

@@ -3,6 +3,10 @@
  * collects the namespaces that list the unit and reserves the class names of their twins; a second
  * pass names and registers the types. The passes must stay apart, because a twin keeps its fixed
  * class name while other types take whatever name is still free.
+ *
+ * A unit may be registered in several calls, for instance one for each of its interfaces. A later
+ * call adds the types that the unit still lacks. It leaves the existing entries alone and gives no
+ * plain type a name that the unit already uses.
  */
 #include "services/data_contract_registration.h"
 
@@ -10,20 +14,54 @@
 
 #include <QSet>
 
+#include <set>
+
 namespace services {
 
 namespace {
 
-// The class and type names of one unit, each given once.
+// What the registry already holds for one unit when a call starts. It is not updated during the
+// call, so the types of one call do not hide each other.
+class EarlierEntries {
+public:
+    EarlierEntries(const TypeRegistry& registry, const QString& unit)
+    {
+        for (const ClassEntry& entry : registry.classesOfUnit(unit))
+            add(entry.className, { entry.xmlNamespace, entry.xmlName() });
+        for (const InformationEntry& entry : registry.informationOfUnit(unit))
+            add(entry.typeName, { entry.xmlNamespace, entry.xmlName() });
+    }
+
+    // Class names and type names together, since a unit has one set of names for both.
+    const QSet<QString>& names() const { return m_names; }
+    bool contains(const XmlType& type) const { return m_types.contains(type); }
+
+private:
+    void add(const QString& name, const XmlType& type)
+    {
+        m_names.insert(name);
+        m_types.insert(type);
+    }
+
+    QSet<QString> m_names;
+    std::set<XmlType> m_types;
+};
+
+// The class and type names of one unit, each given once, also across calls.
 class UnitTypeNames {
 public:
+    explicit UnitTypeNames(const QSet<QString>& earlierNames)
+        : m_taken(earlierNames)
+    {
+    }
+
     void reserve(const QString& name) { m_taken.insert(name); }
 
     QString take(const QString& xmlName)
     {
         QString name = xmlName;
-        // Numbering starts at 2 and skips taken names: with Status and Status2 taken, a further
-        // Status becomes Status3.
+        // Numbering starts at 2 and skips taken names: with Status and Status2 taken, in this call
+        // or before it, a further Status becomes Status3.
         for (int number = 2; m_taken.contains(name); ++number)
             name = xmlName + QString::number(number);
         m_taken.insert(name);
@@ -53,6 +91,19 @@
     return className == xmlName ? QString() : xmlName;
 }
 
+// Whether the unit still lacks the type and should have it, either because the unit registers the
+// whole namespace or because its operations use the type. The namespace must list the unit.
+bool needsRegistration(const CatalogueNamespace& xmlNamespace, const QString& unit,
+    const XmlType& type, const std::set<XmlType>& usedTypes, const EarlierEntries& earlier)
+{
+    // Checked first, since the unit that registers the whole namespace would otherwise register
+    // each type again in a later call.
+    if (earlier.contains(type))
+        return false;
+    // The list contains the unit, so it is not empty and first() is valid.
+    return xmlNamespace.units.first() == unit || usedTypes.contains(type);
+}
+
 void registerRecord(
     TypeRegistry& registry, const QString& unit, const QString& className, const XmlType& type)
 {
@@ -72,26 +123,28 @@
 void registerDataContracts(const QString& unit, const std::set<XmlType>& usedTypes)
 {
     TypeRegistry& registry = RemTypeRegistry();
-    UnitTypeNames names;
+    // Read before anything is registered below.
+    const EarlierEntries earlier(registry, unit);
+    UnitTypeNames names(earlier.names());
     std::vector<const CatalogueNamespace*> namespaces;
     for (const CatalogueNamespace& xmlNamespace : DataContractCatalogue::instance().namespaces()) {
         if (!xmlNamespace.units.contains(unit))
             continue;
         namespaces.push_back(&xmlNamespace);
-        // Reserved even for twins whose type the unit ends up not registering, so a plain type of
-        // that name gets a number.
+        // Reserved even for twins whose type this call ends up not registering, so a plain type of
+        // that name gets a number and a later call can still register the twins under their fixed
+        // names.
         for (const TwinClasses& twins : xmlNamespace.twins) {
             names.reserve(twins.holderClass);
             names.reserve(twins.derivedClass);
         }
     }
     for (const CatalogueNamespace* xmlNamespace : namespaces) {
-        // The list contains the unit, so it is not empty and first() is valid.
-        const bool registersAll = xmlNamespace->units.first() == unit;
         for (const CatalogueType& type : xmlNamespace->types) {
             const XmlType xmlType { xmlNamespace->uri, type.xmlName };
-            // Skipped types take no name, so they cause no numbering.
-            if (!registersAll && !usedTypes.contains(xmlType))
+            // Skipped types take no name here, so skipping causes no numbering. The names of
+            // types from earlier calls are taken already.
+            if (!needsRegistration(*xmlNamespace, unit, xmlType, usedTypes, earlier))
                 continue;
             if (type.kind != TypeKind::Record) {
                 const QString typeName = names.take(type.xmlName);
